The tests check BT_SendMsg only where it must return 0, so a version that never sends anything would still pass. Raw text to a connected host needs coverage: the text should arrive unframed and unchanged, with its byte count returned. A send with the module open but no host yet, and one after the host is lost, should return 0. Without this, a broken raw text path goes unnoticed.

The present check on BT_SendMsg passes "x" and expects 0, beside BT_SendCommand and BT_SendErrorCode calls that also expect 0. The interface promises more: raw text goes to a connected host, and the return value is the number of bytes written, or 0 unless a host is connected. A BT_SendMsg whose body is just `return 0` satisfies the present check, and so does one that wraps its text in a "$QRX," frame once a host is there. The gap is the connected case, together with the open module that has no host.

I want a case of its own that follows one link through its life. It opens a Bcd100 in mode 3 with no host asking for the link, waits for the "[BT]SetMode : 3" message, and sends "too early\r\n", which must return 0. Then the host connects, the text goes through, the host drops, and "too late\r\n" must come back as 0 again. Extending RequestLines instead would mix raw text with framed replies in what the host has received, and that would make an exact comparison awkward. BT_SendMsg takes a `char*`, so a small fixture helper next to Open keeps the `const_cast` in one place, and the present "x" check can use it and still expect 0.

Timing needs care. The notification with wParam 1 may reach the window slightly before the library is ready to send; I infer that possibility and do not rely on either order. So the host first sends one B7 request, and the test waits for its message 1132, which shows that the worker is serving the link. On the way down the same doubt applies, so the last check polls with bounded::WaitUntil until the send returns 0. A library that keeps accepting text after the loss still fails there, once the bound runs out.

For the connected case, the example is "plain text, no frame\r\n". It is 22 bytes long, so SendText must return 22, and the host must hold exactly those 22 bytes. HostTake empties the buffer just before the send, which allows equality instead of a search and so catches an added head, checksum or second line end. Under the present check this input is not tried at all; "x" gives 0 before and after. The text ends in CR LF because the simulated module may collect data by line, and I prefer not to depend on that.

What the host received before the connected send is also searched for "too early\r\n". This catches text that is refused with 0 but kept and delivered once the link comes up. I leave BT_SendErrorCode's return value on a live link alone, since the interface does not spell it out. Nothing in the library has to change, and the new case should pass if BT_SendMsg behaves as its interface says.

@@ -52,6 +52,7 @@
     int Open(HWND notify, int mode, const char* name = "SN-0001") {
         return BT_Open(4, notify, settings, nullptr, const_cast<char*>(name), mode);
     }
+    static int SendText(const std::string& text) { return BT_SendMsg(const_cast<char*>(text.c_str())); }
     bool WaitDebug(const std::string& text, int ms = 30000) {
         return bounded::WaitUntil([&] { return NewDebug().find(text) != std::string::npos; }, ms);
     }
@@ -279,7 +280,36 @@
     EXPECT_EQ(w.Count(1131), g_requestsDone.load());
     EXPECT_EQ(0, BT_SendCommand(reinterpret_cast<unsigned char*>(const_cast<char*>("B7,1,"))));
     EXPECT_EQ(0, BT_SendErrorCode(503));
-    EXPECT_EQ(0, BT_SendMsg(const_cast<char*>("x")));
+    EXPECT_EQ(0, SendText("x"));
+}
+
+TEST_F(RadiolinkTest, RawTextGoesToAConnectedHost) {
+    const std::string early = "too early\r\n";
+    const std::string text = "plain text, no frame\r\n";
+    const std::string late = "too late\r\n";
+    sim::BtSim& m = Module(sim::BtType::Bcd100);
+    NotifyWindow w;
+    ASSERT_EQ(1, Open(w.Hwnd(), 3));
+    ASSERT_TRUE(WaitDebug("[BT]SetMode : 3"));
+    EXPECT_EQ(0, SendText(early));  // open, but no host yet
+
+    // One request served first: the worker has taken up the link by then.
+    m.HostConnect();
+    ASSERT_TRUE(w.WaitCount(BT_MSG_STATE, 1, 1));
+    ASSERT_TRUE(m.HostSend("$QRX,B7,A5\r\n"));
+    ASSERT_TRUE(w.WaitCount(1132, 0, 1));
+    // The refused text was not kept for the host.
+    EXPECT_EQ(std::string::npos, m.HostTake().find(early));
+
+    // No head, no sum, no line end of the library's own.
+    EXPECT_EQ(static_cast<int>(text.size()), SendText(text));
+    ASSERT_TRUE(m.WaitHost(text, bounded::Scaled()));
+    EXPECT_EQ(text, m.HostPeek());
+
+    // The window may hear of the loss a moment before the sends are refused.
+    m.HostDrop();
+    ASSERT_TRUE(w.WaitCount(BT_MSG_STATE, 0, 1));
+    EXPECT_TRUE(bounded::WaitUntil([&] { return SendText(late) == 0; }));
 }
 
 TEST_F(RadiolinkTest, CloseServesTheWorkersSendToTheClosingThread) {
